The hold table in the header tests covers kinds 1 and 2 only, the owner modes run with kind 1 alone, and the typed job name is compared for kind 2 only. Kind 3 wraps its attributes in quoted JOBATTR commands, so a mistake in that form could pass unnoticed there. Please check kind 3 headers for held and unheld Proof jobs, a Secure job without a user, a Normal job and the owner modes. Check the typed job name for kinds 1 and 3, and one, two and four pages per sheet for both kinds. Existing checks stay.

The hold table builds its expected header from three parts: an opening, the body of the row and a closing. The opening and closing are chosen by the test c.kind == 1, and every other kind falls into the form of kind 2. The comment above that choice says why this is enough today: the table uses kinds 1 and 2 only. The owner mode test calls setKind(1) once and writes the kind 1 frame straight into its expectation. The typed job name is compared byte for byte as a JOBNAME command.

Kind 3 is a mixture of the other two. It is a PJL dialect like kind 2, but it also carries the attributes that kind 1 writes as plain lines, each inside a quoted JOBATTR value. That combination is where a mistake can hide. A hold could be written without its attributes, or an owner line could lose its closing quote, and neither of these two tests would see it, because neither runs kind 3.

Adding a kind 3 row to the hold table is not enough by itself. With c.kind equal to 3, the present lines choose "@PJL SET JOBMODE=PRINTER" as the opening, while kind 3 opens with "@PJL JOB MODE=PRINTER". A correct header would therefore fail the comparison. The frame has to know three dialects before any row can use the third one.

I put that knowledge into one static function of the test class, framed, which takes the kind and the body and returns the UEL, the job mode, the body and the language switch. I could extend the two conditional expressions inside the hold test instead, but then the owner, pages and job name tests would each need their own copy of the same choice. The function is meant for kinds 1 to 3, and its comment says so, because kinds outside that range write no header that it could describe.

The second function, attributes, takes attribute lines in the form of kind 1. For kind 3 it returns each line wrapped as a JOBATTR command, and for any other kind it returns the lines unchanged. This lets the owner table keep its single column of expected JOAU lines. The alternative is a second column with the quoted form, but that doubles twelve rows and gives two places to correct when an owner rule changes.

The loop in attributes looks for the CR LF of each line and stops when there is none left. An empty string gives an empty result. A last line without its CR LF is dropped, so a badly written expectation makes the comparison fail instead of making the loop run forever. I prefer that to extra checking inside a test helper.

For the hold table I write the kind 3 bodies out in full instead of building them. A row that shows the exact bytes is easier to compare with a failure message, and the hold commands are not attributes, so the helper would cover only part of the first row. Take Proof, two copies, user bob and a disk. The body is the two JOBATTR commands for NLPP and JOAU, followed by HOLD=PROOF, USERNAME="bob" and JOBNAME="report". With one copy, an empty user or no disk, only the two JOBATTR commands remain. The Secure job without a user and the Normal job expect the same two commands.

I leave a Secure job with a user and a PIN out of the kind 3 rows. The table fixes how the PIN travels in kinds 1 and 2, but I have no firm statement of its form in kind 3. It is probably a HOLDKEY command as in kind 2, yet an expectation should not rest on a guess. That still has to be checked before such a row is worth writing.

The owner test keeps its loop over the cases and runs each case for both kinds that carry attributes. Consider mode 0 with the user abcdefghijklmnopqrstuvwxyz0123. The present lines check only the kind 1 line, @JOAU=@abcdefghijklmnopqrstuvwxyz0123 followed by a backslash and CR LF. The new lines check that again and also expect @PJL SET JOBATTR="@JOAU=@abcdefghijklmnopqrstuvwxyz0123\" for kind 3. There the backslash stands directly before the closing quote, which is a good position to pin down, because an escape or a different cut would show at once. In modes 2 and 9 the owner is empty, so kind 3 must have just the NLPP command in its body.

Pages per sheet gets a small test of its own for kinds 1 and 3. The values are 1, 2 and 4, written as "1", "N2" and "N4". The fixture already sets the other items, so the JOAU line keeps the user alice and the host PC01. A separate test keeps the password and library settings out of the picture, so a failure can only concern the count or its wrapping.

For the typed job name, the checks for kinds 1 and 3 come after the one that reads JOBINFO_HEADER_DOCNAME. That way the stored name is still read after the kind 2 header, as its comment asks. Kind 1 has to give @ACNA=typed and kind 3 has to give JOBNAME="typed", each in a complete Proof header, so a fallback to the document name fails in either dialect.

Several headers are now built within one test, and this is safe because the fixture creates a new handler for each run and clears its recordings after reading them. The new loops call setKind before each header, so no kind carries over from the previous round. The trace messages name the kind beside the mode or the page count, because one case now gives two comparisons and a failure must say which dialect it belongs to. Nothing in the renderer has to change for this, and every comparison these tests make today is still made with the same expected bytes.

@@ -13,7 +13,31 @@
 
 using jcltest::kUel;
 
-class JclHeaderTest : public jcltest::JclTest {};
+class JclHeaderTest : public jcltest::JclTest {
+ protected:
+  // The kinds that carry attributes: kind 1 as plain lines, kind 3 inside JOBATTR.
+  static constexpr DWORD kAttributeKinds[] = {1, 3};
+
+  // The whole header around a body: the UEL and the job mode before it, the language switch after
+  // it. For kinds 1 to 3 only, since the other kinds write nothing.
+  static std::string framed(DWORD kind, const std::string& body) {
+    const std::string mode = kind == 1   ? "@JOMO=PRINTER\r\n"
+                             : kind == 2 ? "@PJL SET JOBMODE=PRINTER\r\n"
+                                         : "@PJL JOB MODE=PRINTER\r\n";
+    const std::string language = kind == 1 ? "@PL>PostScript\r\n" : "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+    return std::string(kUel) + mode + body + language;
+  }
+
+  // Attribute lines given in the form of kind 1, each ending with CR LF, as the kind writes them.
+  static std::string attributes(DWORD kind, const std::string& lines) {
+    if (kind != 3) return lines;
+    std::string wrapped;
+    size_t start = 0;
+    for (size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2)
+      wrapped += "@PJL SET JOBATTR=\"" + lines.substr(start, end - start) + "\"\r\n";
+    return wrapped;
+  }
+};
 
 // A header is the UEL, the job mode, the attributes and the language switch, in that order. A
 // trailer is the UEL and the end-of-job command. Kind 2 has no attribute lines, so pages per sheet
@@ -81,6 +105,15 @@
        "@PJL SET USERNAME=\"bob\"\r\n@PJL SET JOBNAME=\"report\"\r\n"},
       {"Secure", 1, "", 1, 2, ""},
       {"Normal", 2, "bob", 1, 2, ""},
+      // Kind 3 holds a job with the commands of kind 2 and keeps its attributes, held or not.
+      {"Proof", 2, "bob", 1, 3,
+       "@PJL SET JOBATTR=\"@NLPP=1\"\r\n@PJL SET JOBATTR=\"@JOAU=@alice\\PC01\"\r\n@PJL SET HOLD=PROOF\r\n"
+       "@PJL SET USERNAME=\"bob\"\r\n@PJL SET JOBNAME=\"report\"\r\n"},
+      {"Proof", 1, "bob", 1, 3, "@PJL SET JOBATTR=\"@NLPP=1\"\r\n@PJL SET JOBATTR=\"@JOAU=@alice\\PC01\"\r\n"},
+      {"Proof", 2, "", 1, 3, "@PJL SET JOBATTR=\"@NLPP=1\"\r\n@PJL SET JOBATTR=\"@JOAU=@alice\\PC01\"\r\n"},
+      {"Proof", 2, "bob", 0, 3, "@PJL SET JOBATTR=\"@NLPP=1\"\r\n@PJL SET JOBATTR=\"@JOAU=@alice\\PC01\"\r\n"},
+      {"Secure", 1, "", 1, 3, "@PJL SET JOBATTR=\"@NLPP=1\"\r\n@PJL SET JOBATTR=\"@JOAU=@alice\\PC01\"\r\n"},
+      {"Normal", 2, "bob", 1, 3, "@PJL SET JOBATTR=\"@NLPP=1\"\r\n@PJL SET JOBATTR=\"@JOAU=@alice\\PC01\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.jobType << " copies " << c.copies << " user '" << c.secureUser << "' disk "
@@ -92,10 +125,7 @@
     jcltest::g_hardDiskStandard = c.disk;
     setItem(JOBINFO_SECURE_USER, c.secureUser);
     setItem(JOBINFO_SECURE_PIN, "1234");
-    // The table uses kinds 1 and 2 only, so two forms of the opening and closing lines are enough.
-    std::string mode = c.kind == 1 ? "@JOMO=PRINTER\r\n" : "@PJL SET JOBMODE=PRINTER\r\n";
-    std::string language = c.kind == 1 ? "@PL>PostScript\r\n" : "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
-    EXPECT_EQ(header(), std::string(kUel) + mode + c.body + language);
+    EXPECT_EQ(header(), framed(c.kind, c.body));
   }
 }
 
@@ -180,13 +210,18 @@
       {2, "alice", ""},
       {9, "alice", ""},
   };
-  setKind(1);
   setItem(JOBINFO_OWNER_NAME, "owner");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " user " << c.user);
     storeDword(u"OEMSpecifyJobOwner", c.mode);
     setItem(JOBINFO_USER, c.user);
-    EXPECT_EQ(header(), std::string(kUel) + "@JOMO=PRINTER\r\n@NLPP=1\r\n" + c.owner + "@PL>PostScript\r\n");
+    // The owner is the same in both kinds, so the cut text must also fit between the quotes of
+    // JOBATTR, even where it ends with the backslash.
+    for (DWORD kind : kAttributeKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      setKind(kind);
+      EXPECT_EQ(header(), framed(kind, attributes(kind, "@NLPP=1\r\n" + c.owner)));
+    }
   }
 }
 
@@ -215,6 +250,27 @@
     setCapability(c.capability);
     job->setWord(JOBINFO_PAGES_PER_SHEET, c.pages);
     EXPECT_EQ(header(), std::string(kUel) + "@JOMO=PRINTER\r\n" + c.body + "@PL>PostScript\r\n");
+  }
+}
+
+// The count is written the same way in both kinds that carry attributes: "1" for one page, and an
+// N in front of a larger count.
+TEST_F(JclHeaderTest, PagesPerSheetInBothAttributeKinds) {
+  struct Case {
+    WORD pages;
+    std::string value;
+  } const cases[] = {
+      {1, "1"},
+      {2, "N2"},
+      {4, "N4"},
+  };
+  for (const Case& c : cases) {
+    job->setWord(JOBINFO_PAGES_PER_SHEET, c.pages);
+    for (DWORD kind : kAttributeKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " pages " << c.pages);
+      setKind(kind);
+      EXPECT_EQ(header(), framed(kind, attributes(kind, "@NLPP=" + c.value + "\r\n@JOAU=@alice\\PC01\r\n")));
+    }
   }
 }
 
@@ -361,6 +417,13 @@
   // Building the header also stores the chosen name in the job's attribute set, so it must be read
   // after the header has been made.
   EXPECT_STREQ(job->getString(JOBINFO_HEADER_DOCNAME), "typed");
+  // The typed name also replaces the document name in the two kinds that carry attributes.
+  const std::string plain = "@NLPP=1\r\n@JOAU=@alice\\PC01\r\n";
+  setKind(1);
+  EXPECT_EQ(header(), framed(1, plain + "@ACPR=PROOF\r\n@ACID=alice\r\n@ACNA=typed\r\n"));
+  setKind(3);
+  EXPECT_EQ(header(), framed(3, attributes(3, plain) + "@PJL SET HOLD=PROOF\r\n@PJL SET USERNAME=\"alice\"\r\n"
+                                                       "@PJL SET JOBNAME=\"typed\"\r\n"));
 }
 
 }  // namespace
